The text checks for the FTMS physical constants use calib mode 4 with ftms raw mode 1. They leave out mode 2, where a0 and a1 are the fixed values 0 and 1, and calib modes outside 0 to 6, where ToString raises std::invalid_argument. Please cover mode 2 and an unknown mode on either side of the range, including that the serialized text still reads back, so regressions there are caught.

The existing FTMS physical entry expects a0 = 400000 and a1 = -400000 / 1001, with calib mode 4 and ftms raw mode 1. That fixes one of the formulas behind a0 and a1. CalibrationConstantsPhysicalFTMS documents two more situations that matter for its texts. In mode 2 the coefficients are always a0 = 0 and a1 = 1, whatever the band is. For a mode outside 0 to 6, ToString raises std::invalid_argument because there are no coefficients to print. If mode 2 fell into the general formula, or if an unknown mode silently printed some numbers, this entry would not notice.

Mode 2 fits the same shape as its neighbour: a factory, a default-built target, the serialized text and the ToString text. I therefore put it next to that entry, where it probably also goes through the shared round-trip check. I keep the band of 100000 and 400000 with size 1001 and leave the ftms raw mode at 0. With raw mode 0, freq low would count towards a0 in the other known modes, so a wrong branch gives a0 = 500000 instead of 0. The serialized text is 1001 2 0 100000 400000, with the usual blank after each value.

An unknown mode cannot be another entry of that kind, because an entry needs a ToString text and here there is none. Changing the entry type to hold an expected exception would burden every other family for one class. A small separate test is clearer. It uses -1 and 7, the values just outside the accepted range on both sides, so a bounds check that is missing or off by one at either end shows up.

The unknown mode must not be confused with an unreadable text. The documented failures are in GetA0, GetA1, AssimilateIndexOffset and ToString, while Serialize and Deserialize only carry the number. For mode 7 I expect ToString to raise and Serialize to give 1001 7 0 100000 400000. After reading that text into a default object, I serialize the object again and compare the two texts, which pins all five fields without relying on IsEqual. ToString on the object just read has to raise as well, which shows that the mode was restored and not replaced by a valid one. With "tail" and a second line behind the text, the returned rest has to be a blank and "tail", because the last value's own blank is not consumed.

The exception is documented as located and traced, so its concrete type may be derived from std::invalid_argument. EXPECT_THROW accepts derived types, so I name only the standard class and do not check the message, which the header leaves open. The test needs stdexcept for that name. These are expectations about documented behaviour, so the constants class itself needs no change.

@@ -2,6 +2,7 @@
 // against texts built independently with printf formats.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,19 @@
          "1001\n\t\tcalib mode = 4, ftms raw mode = 1\n\t\ta0 = 400000, a1 = " +
              g6(-400000.0 / 1001) + "\n\t] \n",
          " "},
+        {"FTMS physical, calib mode 2",
+         [] {
+             // Mode 2 ignores the band: a0 = 0 and a1 = 1. With ftms raw mode 0 the other modes
+             // would add freq low to a0, so a wrong branch shows as 500000.
+             auto ftms = boost::make_shared<CalibrationConstantsPhysicalFTMS>(100000, 400000, 1001);
+             ftms->SetCalibMode(2);
+             return ftms;
+         },
+         [] { return boost::make_shared<CalibrationConstantsPhysicalFTMS>(); },
+         "1001 2 0 100000 400000 ",
+         "\tCalibrationConstantsPhysicalFTMS[ \n\t\tfreq low = 100000, freq width = 400000, size = "
+         "1001\n\t\tcalib mode = 2, ftms raw mode = 0\n\t\ta0 = 0, a1 = 1\n\t] \n",
+         " "},
         {"QPX polynomial",
          [] {
              // The arguments are the coefficients, c0, c2 and the mass range, but the serialized
@@ -390,6 +404,26 @@
         // The modes are read ahead without being consumed: the physical text is still complete in
         // the rest, ready for the physical constants to be read from it.
         EXPECT_EQ(" " + physicalText + "tail", rest) << c.name;
+    }
+}
+
+// A calib mode outside 0 to 6 has no a0 and a1, so ToString raises. The serialized text holds the
+// mode as a plain number and still works in both directions.
+TEST(TextForms, FtmsPhysicalWithUnknownCalibModeOnlySerializes) {
+    for (const int mode : {-1, 7}) {
+        CalibrationConstantsPhysicalFTMS physical(100000, 400000, 1001);
+        physical.SetCalibMode(mode);
+        EXPECT_THROW(physical.ToString(), std::invalid_argument) << mode;
+        std::string text;
+        physical.Serialize(text);
+        EXPECT_EQ("1001 " + std::to_string(mode) + " 0 100000 400000 ", text) << mode;
+
+        CalibrationConstantsPhysicalFTMS read;
+        EXPECT_EQ(" tail", read.Deserialize(text + "tail\nnext")) << mode;
+        std::string textAgain;
+        read.Serialize(textAgain);
+        EXPECT_EQ(text, textAgain) << mode;
+        EXPECT_THROW(read.ToString(), std::invalid_argument) << mode;
     }
 }
 
